The random-bank property test compares start-up with the check, but it never runs `db_ObserveFile`, which promises the same outcome for every line as a start-up read. It also compares only the sum of start-up's refused and dropped lines, so a line counted under the wrong one of the two goes unnoticed. For the same random banks, the test should hold an observed read to start-up line by line: the same diagnostic for each line, the same lines dropped silently, and the same final list. Start-up's count of dropped lines should be verified on its own.

The test already has what a per-line comparison needs. It reads the bank with `db_ReadFile`, then carries out the same lines one at a time with `plain_reader::Line`, writing a NUL byte before each line's output. After it has asserted that the joined outputs equal `startUp`, it knows exactly what start-up prints for each line. At present that knowledge only yields the set `refused`, which is later compared with the check's errors. The text of each diagnostic is not compared with anything else.

`db_ObserveFile` is declared to read the file into `head` exactly as `db_ReadFile` does, with the same outcome for every line, but to print nothing and hand each line to a `LineObserver`. The check is probably built on it. Even so, comparing error line numbers says nothing about whether the report carries the right refusal reason, or whether the resulting list has the same balances. That contract is best tested here, where the banks contain every kind of fault the reader knows.

The second gap is in the counts. `LoadSummary` keeps `refusedLines` and `droppedLines` apart, but the test only compares their sum with `counts.errors`. Take a bank with one unknown keyword and one AddCash line for an account its card does not have. Start-up should report 1 and 1. If it reported 2 and 0, the sum would still be 2 and the present expectation would hold. Comparing `droppedLines` with the number of dropped lines found by the plain reading makes the wrong split fail, because the expected value is 1 and the count is 0.

To compare an observed read with start-up, I turn each report back into the text start-up prints for it. `UnknownKeyword` gives its fixed line. `Invalid` and `SumNotFinite` both give the invalid-line message with the line's text. `Refused` goes through `records_PrintRefusal`, which prints the diagnostic belonging to the reason. The observer writes a NUL byte before each line, so its output has the same shape as `oneByOne`, and the two can be split and compared part by part.

The alternative is to derive an expected `LineOutcome` from each plain output and compare enum values. That would need a table from message text to outcome, and it could not separate `Invalid` from `SumNotFinite` either, since the plain reader prints the same message for both. It would also say nothing about `refusal` without a second table. Going from the report to the text uses the program's own printer for the refusals, and a mismatch then shows two readable messages. I accept that a mix-up between those two outcomes stays invisible, because start-up's output does not distinguish them.

Lines without a diagnostic need one more step. An accepted line, a blank line and a dropped AddCash line all print nothing, so text alone would let a `NoSuchAccount` report pass as `Accepted`. The observer therefore counts lines and remembers the numbers of those reported as `NoSuchAccount`. The test compares that set with the one found by `IsCashForNoSuchAccount`. For this I keep the dropped lines in their own set during the plain reading and start `refused` from a copy of it, so the comparison with the check's errors uses the same union as now.

For example, suppose line 4 is `AddCash 12345678 200000000001 10.00`, and the card exists without that account. Now the number 4 goes straight into `refused`, and which kind of refusal it was is lost. With the change, 4 goes into `dropped` and from there into `refused`. The observer has to report 4 as well, and it adds 1 to the number that `loaded.droppedLines` must equal. An `Accepted` report for that line would fail the set comparison even though both outputs are empty.

One detail of `RandomBank` gets in the way. When the last line is the empty string and gets no line end, it adds no byte to `bank.file`, yet it is still pushed onto `bank.lines`. Today this does no harm, because an empty line prints nothing in the plain reading. An observer, however, is told of physical lines only, so it would see one line fewer than the vector holds.

The smallest such bank has a single empty line without an end. The file is then empty while `bank.lines` has one entry, so the plain output splits into three parts: the text before the first NUL byte, the empty line's output, and the dump. The observed output would have only two. If the empty string is left out of `bank.lines`, both have two parts. Every other line is nonempty by the time it is pushed, since it has text or a line feed, so no real line is lost and the existing assertion on the number of parts still holds.

The final state matters too. After the observed read I print the dump of `head` behind one more NUL byte, so it becomes the last part, and compare it with the plain reading's dump. That covers what the per-line reports cannot show, such as an amount added to the wrong account. The list is freed before the status is asserted, and `head` is empty again when the check runs.

The splitting loop is now needed twice, so it becomes a function that takes the text and returns the parts, with the same bounds as the present loop. It yields a part even when nothing follows the last NUL byte, which the count of `bank.lines.size() + 2` relies on. I assert equal sizes before comparing by index, so a missing or extra observed line ends the test there instead of reading past a vector.

I keep this inside the existing loop rather than in a second test, because the per-line outputs are the reference for both comparisons and a second test would have to compute them again. The seeds and the random line generator stay as they are, and the current expectations all remain. The opening comment should also say that an observed read is held to start-up, as that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // For random banks, the lines a check marks as errors are exactly the lines that start-up
 // refuses: those that print a diagnostic, and the AddCash lines for an account their card does
 // not have, which start-up drops without a word. Its counts are what the start-up dump shows, and
-// its count of lines refused is start-up's.
+// its count of lines refused is start-up's. A read told to an observer gives each line the outcome
+// that start-up gives it: the same diagnostic, the same lines dropped, the same list at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -99,7 +100,8 @@
             bank.file += line + (end < 3 ? "\r\n" : "\n");
             line += "\n";
         }
-        bank.lines.push_back(line);
+        // An empty last line without an end leaves no byte in the file: it is no line of it.
+        if (!line.empty()) bank.lines.push_back(line);
     }
     return bank;
 }
@@ -118,6 +120,52 @@
            linklist_FindAccountWithinCustomer(customer, account.data()) == nullptr;
 }
 
+// The parts of an output between its NUL bytes, in order: one more than it has NUL bytes.
+std::vector<std::string> SplitAtNuls(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Prints for each line it is told of a NUL byte and then the diagnostic that start-up prints for
+// such a report; the lines dropped without a word it keeps by number.
+class StartUpRetold final : public LineObserver {
+public:
+    void Line(const LineView& line) override {
+        ++lines_;
+        std::fwrite("", 1, 1, stdout);
+        switch (line.report.outcome) {
+            case LineOutcome::UnknownKeyword:
+                std::printf("Unknown keyword\n");
+                break;
+            case LineOutcome::Invalid:
+            case LineOutcome::SumNotFinite:
+                std::printf("Invalid database input line: %s\n",
+                            std::string(line.text, line.length).c_str());
+                break;
+            case LineOutcome::Refused:
+                records_PrintRefusal(line.report.refusal);
+                break;
+            case LineOutcome::NoSuchAccount:
+                dropped_.insert(lines_);
+                break;
+            case LineOutcome::Nothing:
+            case LineOutcome::Accepted:
+                break;
+        }
+    }
+
+    const std::set<size_t>& dropped() const { return dropped_; }
+
+private:
+    size_t lines_ = 0;
+    std::set<size_t> dropped_;
+};
+
 TEST(CheckProperty, ErrorsAreTheLinesStartUpRefusesAndCountsMatchTheDump) {
     TempDir dir;
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -137,10 +185,10 @@
         // The same lines read the plain way one at a time, each one's output after a NUL byte
         // (which no output holds), so that every diagnostic is known by its line; together they
         // print what the whole read printed.
-        std::set<size_t> refused;
+        std::set<size_t> dropped;
         std::string oneByOne = Printed([&] {
             for (size_t i = 0; i < bank.lines.size(); ++i) {
-                if (IsCashForNoSuchAccount(bank.lines[i], head)) refused.insert(i + 1);
+                if (IsCashForNoSuchAccount(bank.lines[i], head)) dropped.insert(i + 1);
                 std::fwrite("", 1, 1, stdout);
                 plain_reader::Line(bank.lines[i].c_str(), head);
             }
@@ -148,20 +196,33 @@
             linklist_debug_printList(head);
         });
         records_FreeList(head);
-        std::vector<std::string> outputs;
-        for (size_t start = 0; start <= oneByOne.size();) {
-            const size_t end = std::min(oneByOne.find('\0', start), oneByOne.size());
-            outputs.push_back(oneByOne.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> outputs = SplitAtNuls(oneByOne);
         ASSERT_EQ(outputs.size(), bank.lines.size() + 2);
         std::string joined;
         for (size_t i = 1; i < outputs.size(); ++i) joined += outputs[i];
         ASSERT_EQ(joined, startUp);
+        std::set<size_t> refused = dropped;
         for (size_t i = 0; i < bank.lines.size(); ++i) {
             if (!outputs[i + 1].empty()) refused.insert(i + 1);
         }
         const std::string& dump = outputs.back();
+
+        // The same file told to an observer, its reports put back into start-up's words.
+        StartUpRetold observer;
+        const std::string observed = Printed([&] {
+            status = db_ObserveFile(path.c_str(), head, observer);
+            std::fwrite("", 1, 1, stdout);
+            linklist_debug_printList(head);
+        });
+        records_FreeList(head);
+        ASSERT_EQ(status, LoadStatus::Read);
+        const std::vector<std::string> retold = SplitAtNuls(observed);
+        ASSERT_EQ(retold.size(), outputs.size()) << bank.file;
+        for (size_t i = 0; i + 1 < outputs.size(); ++i) {
+            EXPECT_EQ(retold[i], outputs[i]) << "line " << i;
+        }
+        EXPECT_EQ(retold.back(), dump);
+        EXPECT_EQ(observer.dropped(), dropped) << bank.file;
 
         // The check.
         LoadSummary summary;
@@ -205,6 +266,8 @@
         // What start-up counts as refused, and names in its line on standard error, is what the
         // check shows.
         EXPECT_EQ(loaded.refusedLines + loaded.droppedLines, counts.errors);
+        // The lines dropped without a word are counted apart from those with a diagnostic.
+        EXPECT_EQ(loaded.droppedLines, static_cast<int64_t>(dropped.size()));
         EXPECT_EQ(summary.customers, counts.customers);
         if (HasFailure()) break;
     }
